When --auto is given with --fw or --exit-bootloader, or --exit-bootloader with --fw, the overridden option is dropped silently, so users may believe their firmware file was uploaded. Warn on stderr which option is ignored and why, keeping the chosen action and return value.

options_load settles conflicts between actions by precedence. If auto_mode is set, it stores kActionAuto and returns true without looking at have_fw or exit_bootloader. Further down, the conditional expression picks kActionExitBootloader whenever exit_bootloader is set, even if a firmware file was named. The precedence is documented in comments, but the person at the terminal sees nothing. The second case is the more misleading one: someone who passes --fw expects an upload, and the program only takes the hub out of its bootloader.

I want a warning rather than an error. Returning false would turn command lines that work today into failures, because main returns kExitFailure when options_load returns false. Scripts may rely on the current precedence, so the action and the return value have to stay as they are. The text belongs on stderr, which keeps it apart from normal output, and it should include the firmware path so that the user can see which file is not being used.

For example, "--auto --fw a.bin" gives kActionAuto and no message at present. It will still give kActionAuto, but stderr will say that --fw a.bin is ignored because --auto was given. Likewise, "--port COM1 --fw a.bin --exit-bootloader" still gives kActionExitBootloader, now with a warning that names --exit-bootloader as the reason. If all three action options are present, --auto wins and both of the others get their own warning.

In automatic mode I leave --port out of the warnings. The comment only says that this mode needs no port, and whether the port is read later still has to be checked. The --exit-bootloader warning goes after the branch that prints the usage and returns false, so a rejected command line does not also claim that an action was chosen. Tests should pin the unchanged action and the true result for each combination, the stderr text, and the absence of a warning when only one action option is given.

@@ -108,8 +108,16 @@
         }
         return false;
     }
-    // Automatic mode needs no port or file, and it wins over --fw and --exit-bootloader.
+    // Automatic mode needs no port or file, and it wins over --fw and --exit-bootloader. The run
+    // still goes ahead, but the user is told which of those two options is ignored.
     if (auto_mode) {
+        if (have_fw) {
+            std::fprintf(stderr, "WARNING: --fw %s ignored because --auto was given\n",
+                         options.firmware_path.c_str());
+        }
+        if (exit_bootloader) {
+            std::fprintf(stderr, "WARNING: --exit-bootloader ignored because --auto was given\n");
+        }
         options.action = kActionAuto;
         return true;
     }
@@ -119,7 +127,12 @@
             print_usage();
             return false;
         }
-        // When both --exit-bootloader and --fw are given, leaving the bootloader is chosen.
+        // When both --exit-bootloader and --fw are given, leaving the bootloader is chosen. The
+        // user is warned, since the named file is not uploaded.
+        if (exit_bootloader && have_fw) {
+            std::fprintf(stderr, "WARNING: --fw %s ignored because --exit-bootloader was given\n",
+                         options.firmware_path.c_str());
+        }
         options.action = exit_bootloader ? kActionExitBootloader : kActionManual;
         return true;
     }
